The target lock tests leave two promises unproven. No test has a running update killed while it really holds the lock, then checks that the next update into that target gets through. Nor does any test show that the lock belongs to one target, so that an update into a different target may run while the first is held mid-copy. A lock that outlived its holder, or that blocked unrelated targets, would stop scripted backups. Please cover both situations with real processes, keep the present checks, and have the file's opening comment mention them.

The opening comment of these tests says what they stand for: a second update into a held target touches nothing, a check may run beside it, and a lock file its holder left is taken over. Two things a user relies on are missing from that description. One is that the lock concerns a single target, so work on another target goes on. The other is that a holder which dies abruptly, without any chance to clean up, does not shut later runs out.

The case for a left lock file is ALeftLockFileIsTakenOverAndNeitherRootsLockIsAnEntry. Going by its name, it starts from a lock file that is already in the target, probably one the test writes itself, which I still have to check. Such a file was never locked by any process, so it shows that the mere presence of the file is harmless. It does not show that a lock which was really held goes away with its holder, and that is what matters after a crash or a kill.

The means to hold an update are already there. The first test builds a CliCall with withFaultShim set and a KVL_FAULT entry for copy_file_range, starts it as a CliProcess and waits until it has stopped itself. At that point the target holds .korvalinde-lock as a regular file. Both new cases need exactly this state, so I put the call into a function, updateStoppedMidCopy, and the first test uses it too. The arguments, the shim flag and the environment string stay as they are, so the first test holds its update as it does today. The alternative is to copy the fault string into each test, but that string is cryptic and three copies of it would drift apart.

I leave the tree fixtures in the tests instead of hiding them in the function, because each expectation is easier to read next to the files it speaks of. Both new cases use the same two source files and the same old dst/b.txt as the first test, so the fault meets the same first copy. That way I do not depend on how the shim counts in a tree of another shape.

For the independent target, the held update runs from src into dst while a second one runs from src into elsewhere. I share the source on purpose: if the lock were mistakenly tied to the source, or to the program as a whole, this call would be turned away. With elsewhere/b.txt holding "old b", the expected result is status 0 and exactly a.txt with "new a" and b.txt with "new b". Comparing the whole folder also pins down that no lock file and no temporary stay behind there. Afterwards SIGCONT lets the first update go on, and it has to end with status 0, so running beside it has done it no harm.

For the killed holder, I use one CliCall twice, an update from src into dst. While the first process is stopped, that call must end with 75, which proves that the lock is really held and not just that a file exists. Then the holder gets SIGKILL, which also ends a stopped process and cannot be caught. finish() reports the ending signal separately from the exit status, so the test can require SIGKILL there and rule out an ordinary exit that might have cleaned up.

Before the second try, the test asserts that dst/.korvalinde-lock is still a regular file. Without that, a pass could mean that there was nothing left to take over. The same call must then end with 0, dst/a.txt must read "new a", dst/b.txt must read "new b", and the lock file must be gone. The two runs of one command therefore give 75 and then 0, and the only thing that differs between them is whether the holder lives.

I do not compare the whole target folder in the killed case. The dead update also leaves a temporary, and when leftover temporaries are cleared is a separate rule that this test should not settle by accident. For the same reason I check neither standard output nor standard error after the takeover, and print the error text only when the status is wrong.

Nothing in the program has to change, since both cases state behaviour it should already have. The opening comment gains the other target and the killed holder, so that it still describes the tests below it. SIGKILL comes from the csignal header, as the signal for resuming does, and the file checks use the filesystem library that these tests already rely on, so no further include is needed.

@@ -1,6 +1,6 @@
 // One update at a time into one target: a second update while the first is held mid-copy touches nothing and
-// says so; a check may run beside it; a lock file its holder left is taken over; the lock file is no entry of
-// the trees.
+// says so; a check may run beside it, and so may an update into another target; a lock file its holder left is
+// taken over, also when the holder was killed mid-copy; the lock file is no entry of the trees.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +16,16 @@
 
 const fs::FileTime Old = timeAt(1'600'000'000, 100);
 const fs::FileTime New = timeAt(1'700'000'000, 200);
+
+// An update of src into dst that stops itself halfway through its first copy, with its lock and a temporary
+// in the target.
+CliCall updateStoppedMidCopy(const TempTree& tree) {
+    CliCall call;
+    call.arguments = {"update", tree.path("src"), tree.path("dst")};
+    call.withFaultShim = true;
+    call.environment = {"KVL_FAULT=copy_file_range:4:0:0:1:" + tree.path("src/")};
+    return call;
+}
 
 // Every entry below the folder with its bytes (a folder with none), read by name.
 std::map<std::string, std::string> contentsOf(const TempTree& tree, const std::string& top) {
@@ -34,12 +44,7 @@
     tree.file("src/b.txt", "new b", New);
     tree.file("dst/b.txt", "old b", Old);
     tree.file("other/c.txt", "new c", New);
-    CliCall first;
-    first.arguments = {"update", tree.path("src"), tree.path("dst")};
-    // Stops itself halfway through its first copy, with its lock and a temporary in the target.
-    first.withFaultShim = true;
-    first.environment = {"KVL_FAULT=copy_file_range:4:0:0:1:" + tree.path("src/")};
-    CliProcess running(first);
+    CliProcess running(updateStoppedMidCopy(tree));
     ASSERT_TRUE(running.waitUntilStopped());
     ASSERT_TRUE(std::filesystem::is_regular_file(tree.path("dst/.korvalinde-lock")));
     const auto before = contentsOf(tree, "dst");
@@ -61,6 +66,25 @@
               (std::map<std::string, std::string>{{"a.txt", "new a"}, {"b.txt", "new b"}}));
 }
 
+// The lock is the target's alone: the same source may be copied into another target meanwhile.
+TEST(CommandLineTargetLock, AnUpdateIntoAnotherTargetRunsBesideTheFirst) {
+    TempTree tree;
+    tree.file("src/a.txt", "new a", New);
+    tree.file("src/b.txt", "new b", New);
+    tree.file("dst/b.txt", "old b", Old);
+    tree.file("elsewhere/b.txt", "old b", Old);
+    CliProcess running(updateStoppedMidCopy(tree));
+    ASSERT_TRUE(running.waitUntilStopped());
+
+    CliResult beside = runCli({{"update", tree.path("src"), tree.path("elsewhere")}});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(contentsOf(tree, "elsewhere"),
+              (std::map<std::string, std::string>{{"a.txt", "new a"}, {"b.txt", "new b"}}));
+
+    running.sendSignal(SIGCONT);
+    EXPECT_EQ(running.finish().status, 0);
+}
+
 // A lock file whose holder is gone holds nothing; one at the source root (the source is another run's
 // target) is neither compared nor copied.
 TEST(CommandLineTargetLock, ALeftLockFileIsTakenOverAndNeitherRootsLockIsAnEntry) {
@@ -80,5 +104,27 @@
     EXPECT_TRUE(std::filesystem::exists(tree.path("src/.korvalinde-lock")));
 }
 
+// A killed holder cleans nothing up, yet its lock ends with it: the call turned away before now gets through.
+TEST(CommandLineTargetLock, TheLockOfAKilledUpdateIsTakenOverByTheNext) {
+    TempTree tree;
+    tree.file("src/a.txt", "new a", New);
+    tree.file("src/b.txt", "new b", New);
+    tree.file("dst/b.txt", "old b", Old);
+    CliProcess running(updateStoppedMidCopy(tree));
+    ASSERT_TRUE(running.waitUntilStopped());
+    const CliCall next = {{"update", tree.path("src"), tree.path("dst")}};
+    ASSERT_EQ(runCli(next).status, 75);
+
+    running.sendSignal(SIGKILL);
+    ASSERT_EQ(running.finish().signal, SIGKILL);
+    ASSERT_TRUE(std::filesystem::is_regular_file(tree.path("dst/.korvalinde-lock")));
+
+    CliResult update = runCli(next);
+    EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(tree.read("dst/a.txt"), "new a");
+    EXPECT_EQ(tree.read("dst/b.txt"), "new b");
+    EXPECT_FALSE(std::filesystem::exists(tree.path("dst/.korvalinde-lock")));
+}
+
 } // namespace
 } // namespace kvl::test
